The scheme server tests barely check the window's menu of saved schemes. They count rebuilds after the first three saves, but no test looks at what the menu would list, and a rename sent to the menu is ignored. A stale or wrongly captioned menu would therefore go unnoticed. The tests should follow the menu's captions when a scheme is saved, replaced, renamed, shared and deleted. They should confirm that sharing and choosing a default each refresh the menu, and that a colleague's shared scheme appears there with its owner. Existing checks must stay.

The test window implements the menu interface that the query dialog keeps current, but only as a stub. `SchemeMenuRebuild` increments `rebuilds` and does nothing else, and `SchemeMenuRename` has unnamed parameters and an empty body. A test can therefore learn that a rebuild was requested, but not what a user would read in the menu afterwards.

This matters because the menu is a second view of the same schemes. The interface promises a rebuild after every save, delete, share and default change, and one renamed item after a rename. If the dialog passes the wrong old caption on a rename, the real menu keeps a dead name while the panel looks right. With the present stub such a mistake passes without a failed check.

I want the stub to behave like a small menu. On a rebuild it takes the dialog's loaded schemes through `Schemes()` and turns each into a caption with `SchemeCaption()`. On a rename it finds the first item whose caption equals the old one and changes that item, which is the contract the interface documents. The `rebuilds` counter stays, because a rebuild after a share or a default change leaves the owner's captions as they were, and only the count can show it.

I considered recording just the arguments of `SchemeMenuRename` in a list. That would check the call but not its effect, and it would say nothing about the content after a save or a delete. I also considered letting the stub read the store directly with `Load`. That would run another server read in the middle of a panel handler, and it would bypass the captions the dialog is responsible for. Reading the dialog's own list is closer to what a window does with its menu.

The stub needs the dialog, so `ClientWindow` gets a `form` pointer, which `Client` fills right after `TKVForm::Create` and before `InitQuery`. I do not add a null check in the rebuild. The existing count of 3 rebuilds after three saves suggests that creating and showing the dialog requests none, and a rebuild without a dialog would be a mistake that the test should not hide.

The stub also relies on the dialog having re-read its schemes by the time it asks for the rebuild. That is probably the order in the panel handlers, since a window that builds its menu from `Schemes()` would otherwise always be one change behind. If the order were the other way round, the caption checks would show it at once.

Order within the menu is not what I want to pin down, because the server's sort order and the order of the test literals need not agree. `menuCaptions()` therefore returns a sorted copy, and each expected list is sorted in the same way before it is compared. Duplicates survive the sorting, so a scheme listed twice still fails the comparison.

Take the replacing save of "月报" in the long test as a first example. Today the only check after it is that the stored text contains "PURTC", so a menu with "月报" listed twice, or one that was not refreshed, would pass. With the new checks `rebuilds` must be 4, one more than after the first three saves, and the menu must hold the same three captions as before. The replacement is then visible as a replacement on the menu side too.

Take a rename of "周报" to "旬报" next to a scheme "日报" as a second example. The present stub receives the two captions and drops them. The new one changes its own item, so its sorted captions must equal those of "日报" and "旬报". I compare them directly after `lstConditionEdited` and before `LoadSchemes`, so that the result comes from the rename itself and not from a later re-read. A wrong old caption would leave "周报" in the list and fail the comparison.

Sharing needs both kinds of check. In the long test I take the counter just before `miShare` is triggered and expect one more rebuild after it, then a second one after `miDefault`. A relative count is better here, because the rename happens in between and I do not want this check to depend on how a rename is counted. In the new test the owner's menu must still read "旬报" after the share, without a user id, whereas MGR's menu must read "旬报 (CLERK)".

MGR's menu in the test is empty until his dialog first requests a rebuild, so he saves a scheme of his own, "月报", and I compare the full list after that. His attempt to delete CLERK's scheme is refused with a message and must leave both captions in place. Deleting his own scheme must then leave only the shared one. This covers a menu that holds own and shared schemes together, which is where a caption without its owner would be most confusing. The deletion by CLERK at the end of the long test gets a caption check as well.

Nothing outside the test has to change: the dialog already offers the loaded schemes and their captions publicly, and the menu interface stays as it is. The existing expectations all remain, and the extra member and the fuller stub affect only this test's own window. I keep the menu cases in a separate test with their own short scheme names, so that a failure there points at the menu and not at the permissions or name limits that the long test is mainly about.

@@ -26,13 +26,29 @@
 class ClientWindow : public TestQBEWindow, public TBrokerOwner, public TDataModuleOwner {
 public:
     TQBESchemeStore* store = nullptr;
+    TQBEForm* form = nullptr;
     int rebuilds = 0;
+    // The menu of saved schemes: filled from the dialog's loaded schemes, renamed one item at a time.
     struct Menu : TQBESchemeMenu {
         ClientWindow* w = nullptr;
-        void SchemeMenuRebuild() override { ++w->rebuilds; }
-        void SchemeMenuRename(const QString&, const QString&) override {}
+        QStringList items;
+        void SchemeMenuRebuild() override {
+            ++w->rebuilds;
+            items.clear();
+            for (const TQBEScheme& s : w->form->Schemes())
+                items << w->form->SchemeCaption(s);
+        }
+        void SchemeMenuRename(const QString& oldCaption, const QString& newCaption) override {
+            if (const auto i = items.indexOf(oldCaption); i >= 0) items[i] = newCaption;
+        }
     } menu;
     ClientWindow() { menu.w = this; }
+    // The menu's captions, sorted.
+    QStringList menuCaptions() const {
+        QStringList out = menu.items;
+        out.sort();
+        return out;
+    }
     TQBESchemeStore* QBESchemeStore() const override { return store; }
     TQBESchemeMenu* QBESchemeMenu() const override { return const_cast<Menu*>(&menu); }
 };
@@ -57,6 +73,7 @@
         store = std::make_unique<TdmSchemeStore>(dm);
         window.store = store.get();
         form = TKVForm::Create<TQBEForm>(&window, &window);
+        window.form = form;
         form->InitQuery(window.cdsMain, "QLDMB", false, "", "MB001");
         form->show();
     }
@@ -142,6 +159,8 @@
     EXPECT_TRUE(db->scalar("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = ?", {"月报"})
                     .toString()
                     .contains("PURTC"));
+    EXPECT_EQ(a.window.rebuilds, 4);
+    EXPECT_EQ(a.window.menuCaptions(), expected); // replaced, not listed twice
 
     // Rename in place.
     ASSERT_TRUE(a.form->lstConditionEdited(a.item("月报"), "月报二"));
@@ -153,8 +172,11 @@
 
     // Share it and make it CLERK's default.
     a.form->lstCondition->SetSelected(a.item("月报二"));
+    const int rebuildsBefore = a.window.rebuilds;
     a.form->miShare->trigger();
+    EXPECT_EQ(a.window.rebuilds, rebuildsBefore + 1);
     a.form->miDefault->trigger();
+    EXPECT_EQ(a.window.rebuilds, rebuildsBefore + 2);
     ASSERT_TRUE(a.form->DefaultScheme());
     EXPECT_EQ(a.form->DefaultScheme()->name, "月报二");
 
@@ -199,8 +221,52 @@
     expected = QStringList{kApostrophe, kTwenty};
     expected.sort();
     EXPECT_EQ(a.captions(), expected);
+    EXPECT_EQ(a.window.menuCaptions(), expected);
     b.form->LoadSchemes();
     EXPECT_EQ(b.captions(), QStringList({"月报二"}));
+}
+
+// The window's menu lists the schemes of the panel under the panel's captions.
+TEST_F(SchemeServerTest, TheWindowMenuFollowsThePanel) {
+    Client a("CLERK", daemon);
+    ASSERT_TRUE(a.connected);
+    a.form->sg1->setCells(2, 1, "COPTC");
+    a.save("日报");
+    a.save("周报");
+    QStringList expected = {"日报", "周报"};
+    expected.sort();
+    ASSERT_EQ(a.window.menuCaptions(), expected) << lastMsg().toStdString();
+
+    // A rename reaches its menu item at once, before the schemes are read again.
+    ASSERT_TRUE(a.form->lstConditionEdited(a.item("周报"), "旬报"));
+    expected = QStringList{"日报", "旬报"};
+    expected.sort();
+    EXPECT_EQ(a.window.menuCaptions(), expected);
+    a.item("周报")->setText("旬报");
+    a.form->LoadSchemes();
+
+    // Sharing leaves the owner's captions as they are.
+    a.form->lstCondition->SetSelected(a.item("旬报"));
+    a.form->miShare->trigger();
+    EXPECT_EQ(a.window.menuCaptions(), expected);
+
+    // MGR's menu holds his own scheme and the shared one, which carries its owner.
+    Client b("MGR", daemon);
+    ASSERT_TRUE(b.connected);
+    b.form->sg1->setCells(2, 1, "PURTC");
+    b.save("月报");
+    expected = QStringList{"月报", "旬报 (CLERK)"};
+    expected.sort();
+    ASSERT_EQ(b.window.menuCaptions(), expected) << lastMsg().toStdString();
+    EXPECT_EQ(b.captions(), expected);
+    // The refused deletion of CLERK's scheme keeps both; deleting his own leaves the shared one.
+    b.form->lstCondition->SetSelected(b.item("旬报 (CLERK)"));
+    QTest::mouseClick(b.form->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(b.window.menuCaptions(), expected);
+    b.form->lstCondition->SetSelected(b.item("月报"));
+    dialogs().queueAnswer(mrYes);
+    QTest::mouseClick(b.form->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(b.window.menuCaptions(), QStringList({"旬报 (CLERK)"}));
 }
 
 TEST_F(SchemeServerTest, OneDefaultPerUserAndProgram) {
